The font assignment test would still pass if the face name were not copied, and the style set test would still pass if assigning a style or removing one emptied the whole set. Both should fail on such faults, because their names promise these guarantees.

AssignCopiesEverything sets Size, Style and Color on a but leaves Name alone, so a and b both carry the default face before Assign runs. If Assign lost the name, a == b would still be true and the test would pass. The test also judges the copy only through operator==, so a field that the comparison ignored could be lost as well. The style set test has a similar hole. After s = fsItalic it checks only that bold is gone, and it then removes italic and expects an empty set. An assignment that stored nothing would pass, and so would a >> that cleared all the bits.

For the assignment test I give a the name "DejaVu Sans" and check the four fields of b directly, keeping a == b beside them. Adding the name alone would be shorter, but the result would still depend on the comparison being right. I also assign again and set b.Name back to DefaultFontName, which must make the fonts unequal. The name deserves this check because TFontName compares a stamp before the text, so a stamp that survived a new name would make different names look equal.

With an Assign that skips Name, the present lines compare DefaultFontName with DefaultFontName and pass. Under the new lines b.Name is still DefaultFontName while a.Name is "DejaVu Sans", so the test fails. For the set, the present removal starts from italic alone, bit value 2, and both a correct >> and one that clears everything give 0. With underline added first the bits are 6, and a correct removal of italic leaves 4, which the test can tell from 0.

The existing checks all stay, including the final Empty(), which now follows the removal of underline. TFont and TFontStyles already behave this way, so only the tests have to change. The name is only stored and compared here, so the assignment test does not need DejaVu Sans to be installed.

@@ -52,14 +52,25 @@
 
 TEST(FontTest, AssignCopiesEverything) {
     TFont a, b;
+    // Each field is set to something a new font does not have, so that one left out of the copy
+    // shows.
+    a.Name = "DejaVu Sans";
     a.Size = 20;
     a.Style = fsBold;
     a.Color = clRed;
     b.Assign(a);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Size, 20);
+    EXPECT_TRUE(b.Style.Contains(fsBold));
+    EXPECT_EQ(b.Color, clRed);
     EXPECT_TRUE(a == b);
     // Only the style differs after the Assign, so the inequality shows that the style counts when
     // fonts are compared.
     b.Style = TFontStyles() << fsItalic;
+    EXPECT_FALSE(a == b);
+    // The same for the name, whose copied stamp must not outlive the name it came with.
+    b.Assign(a);
+    b.Name = DefaultFontName;
     EXPECT_FALSE(a == b);
 }
 
@@ -72,7 +83,13 @@
     // name; adding to the set takes the << operator.
     s = fsItalic;
     EXPECT_FALSE(s.Contains(fsBold));
+    EXPECT_TRUE(s.Contains(fsItalic));
+    // A second style in the set shows that >> takes out the named one and leaves the other.
+    s << fsUnderline;
     s >> fsItalic;
+    EXPECT_FALSE(s.Contains(fsItalic));
+    EXPECT_TRUE(s.Contains(fsUnderline));
+    s >> fsUnderline;
     EXPECT_TRUE(s.Empty());
 }
 
